The menu stack keeps the spacing it had when the scene started. If the start screen's height changes later, after a window resize or a device rotation, the screens overlap or leave gaps, and drags no longer keep pace with the finger. Once the stack is free to be dragged, it should adopt the new height and stay on the active screen. The drag dead zone should match the current screen height too.

`Layout` reads the start screen's height into `screenHeight`, with 1920 as the fallback, and spaces the stack by it. It also sets `yDeltaSafeTreshold` from the screen's pixel height at that moment. `Update` handles only the back key and the drag, so neither value follows a later change of size. On a desktop window or a rotating device both go stale, while the screens themselves probably stretch with their canvas.

Take the wardrobe as the active screen with a height of 1920. The stack rests at y = 1920, 0 and -1920. If the start screen grows to 2400, the present code keeps those offsets, so screens that are all 2400 high overlap by 480 canvas units. With the new check in `Update`, the step becomes 2400 and the stack rests at 2400, 0 and -2400, with the wardrobe still in view. The dead zone is a separate case because it is in pixels. `SAFE_TRESHOLD_SHARE` is 0.02, so a start at 2000 pixels gives 40, and 40 stays in force even if the window shrinks to 1000 pixels. Setting it when a touch begins gives 20 there.

Calling `Layout` again would be the obvious route, but it puts `currentActiveScreen` back to the start screen and runs `wardrobe.init` a second time. I use `SetTargets` with the active screen's step instead, since the `ActiveScreen` values 0, 1 and 2 are exactly the steps. Then I place every object at its target and call `SaveDefaults`, so the next drag is measured from the new rest positions. I place the objects directly instead of starting a glide, because the player has asked for no dive and the hooks tied to a dive should not run. The dead zone goes into the `Began` case instead of the height check, because a canvas that scales evenly can keep its height in units while its pixel count changes. That makes the assignment in `Layout` unnecessary.

The check waits while `screensScrollBlocked` or `touchTracked` is set, so it never pulls the stack away from a finger, a glide, a popup or a run. Nothing is lost by waiting: the height still differs from `screenHeight` afterwards, so a later `Update` picks it up. A height of zero, as a minimised window might give, is ignored, and a missing start screen keeps the present step. Comparing floats exactly is fine, as the measured value is stored and compares equal until the size changes again. The check comes before the back key, so a return to the start screen in the same frame already uses the new step.

A test should open the wardrobe, change the start screen's height, tick once and expect `StackStep()` to give the new height, with the active screen unchanged and its neighbours one step away. It should also resize while the scroll is blocked and expect no movement until it is released. One point still has to be checked: the backgrounds, logo and rock depend on the camera's size, so a camera that adapts later than this `Update` would leave them at the old offset until the next dive.

@@ -70,7 +70,8 @@
 void CameraDivingTransitionController::Start() { Layout(); }
 
 // The wardrobe goes one screen height below the start screen and the eggs two. Both must be in
-// place before SaveDefaults, since drags are measured from the saved positions.
+// place before SaveDefaults, since drags are measured from the saved positions. Runs once; Update
+// spaces the stack anew when the start screen's height changes later.
 void CameraDivingTransitionController::Layout() {
   engine::ui::RectTransform* start = startScreenRectTransform.Get();
   screenHeight = start ? start->rect().height : 1920.0f;
@@ -83,7 +84,6 @@
   defaultWormWholeLogoYPosition = defaults[5].y;
   defaultBottomRockYPosition = defaults[6].y;
   currentActiveScreen = ActiveScreen::StartScreen;
-  yDeltaSafeTreshold = SAFE_TRESHOLD_SHARE * ScreenPixelsHigh();
   if (wardrobe.init) wardrobe.init();
   if (EggsScreen* eggs = eggsScreen.Get())
     eggs->BindActionsWithEggsEvents([this] { BlockScreensScroll(); }, [this] { UnblockScreensScroll(); });
@@ -249,6 +249,23 @@
 // ---- Drag ----
 
 void CameraDivingTransitionController::Update() {
+  // A resized window or a rotated device changes the height of one step. The stack then takes its
+  // new places at once, with the active screen still in view. A drag, a glide or any other hold
+  // on the scroll is left to end first: the heights still differ afterwards, so the change is
+  // caught up with then.
+  if (!screensScrollBlocked && !touchTracked) {
+    const engine::ui::RectTransform* start = startScreenRectTransform.Get();
+    const float height = start ? start->rect().height : screenHeight;
+    // A minimised window may have no height; the old step is kept for its return.
+    if (height > 0.0f && height != screenHeight) {
+      screenHeight = height;
+      // The values of ActiveScreen are the steps of the stack.
+      SetTargets(static_cast<int>(currentActiveScreen));
+      for (int i = 0; i < MOVED; ++i) PlaceAt(i, targets[static_cast<std::size_t>(i)]);
+      // The next drag is measured from the new places.
+      SaveDefaults();
+    }
+  }
   // The back key leads from the wardrobe and the eggs back up to the start screen.
   if (!screensScrollBlocked && currentActiveScreen != ActiveScreen::StartScreen && engine::Input::BackPressed()) {
     ReturnToStartScreen();
@@ -283,6 +300,8 @@
     case engine::TouchPhase::Began:
       startPointerPosition = touch.position;
       yDelta = 0.0f;
+      // Measured for each touch, as the screen's pixel height can change between two of them.
+      yDeltaSafeTreshold = SAFE_TRESHOLD_SHARE * pixelsHigh;
       touchTracked = true;
       moved = false;
       return;
